The send time-out test in the slow HTTP-TS tests stalls every client it connects up front, so a sink that also cut off a client that keeps reading could go unnoticed. Please cover the mixed case: with a short send time-out, a client that never reads is dropped, while one reading beside it stays connected, gets every byte and is still served afterwards.

The opening comment of the file sums up the gap. The short send time-out is exercised by a thousand clients that never read, and what is asked of them is that they are gone once their sends have waited it out. A client that reads normally while that time-out is running out for somebody else is not part of the picture. Suppose the sink measured the time-out from the start of the connection, or ended every connection when one send expired. The thousand would still all disappear, which is what that scenario wants to see.

I want a separate, small test rather than a reader placed among the thousand. That scenario is about filling every place, so one more client would disturb its count, and a failure among a thousand connections is hard to read. With two connections, the count says it directly: it starts at 2 and has to come down to 1. The time-out is set to 1 second through the SendTimeout setting, and the stalled client gets a 4096-byte receive buffer so that the server's sends back up sooner. Both clients read their response head before anything is pushed, so the reader's body should begin with packet 0 and can be compared with the pushed stream from its first byte.

Each round pushes 700 numbered packets, which is 131600 bytes, in samples of 13160 bytes. It then waits until the reader holds everything pushed so far: 131600 bytes after the first round, 263200 after the second. Take a sink that wrongly drops the reader after a second. The thousand-client scenario still ends at 0 clients as it expects, but here the next round cannot bring the reader up to the pushed total, so the round fails and prints both sizes. With a sink that behaves, the loop ends when the count reaches 1.

A count of 1 alone does not say which client is left, so one more round follows the drop. The reader must receive that round too, must not be closed, and its whole buffer must equal what was pushed. That pins down that the survivor is the reader and that its stream has neither a gap nor a repeat.

The main risk is timing on a slow machine. The reader is drained after each push and the pause between rounds is at most 100 ms, so its sends should not come near the 1 second limit unless the test process itself stalls. Reads get up to 20 seconds and the whole loop up to 120 seconds; both are upper bounds, and a healthy run probably takes a few seconds. The opening comment has to mention the new pair of clients as well, since it lists what the file runs.

@@ -1,7 +1,8 @@
 // HTTP-TS clients that stop reading, on a stream paced in real time: the
 // live limit (about 14 s of queued stream per client) is a matter of wall
-// time, so this runs for about 18 s. Then a thousand clients that never
-// read, dropped after a short send time-out.
+// time, so this runs for about 18 s. Then a short send time-out: one client
+// that never reads, dropped from beside one that does, and a thousand that
+// never read, all dropped.
 #include "sink_fixture.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,50 @@
   EXPECT_HR(S_OK, sink.Stop());
 }
 
+// The send time-out ends only the client that stalls: the one that reads
+// beside it stays connected, gets every byte and is served on afterwards.
+TEST_F(HttpSinkSlow, SendTimeoutDropsTheStalledClientAndSparesTheReader) {
+  ASSERT_TRUE(SetSinkDword(u"SendTimeout", 1));  // seconds
+  const int port = rawhttp::FreePort();
+  Sink sink(VLQ_HTTP_SINK_HTTP_TS, port);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_HR(S_OK, sink.Run());
+  rawhttp::Connection good(port), stuck(port, 4096);
+  for (rawhttp::Connection* c : {&good, &stuck}) {
+    ASSERT_TRUE(c->Send(GetRequest("/test")));
+    rawhttp::Response r;
+    ASSERT_TRUE(c->ReadHead(&r, 5000));
+    ASSERT_EQ(200, r.status);
+  }
+  ASSERT_EQ(2, sink.Clients());
+
+  std::string want;
+  uint32_t packets = 0;
+  auto push_and_read = [&] {
+    const Bytes ts = SyntheticTs(700, packets);
+    packets += 700;
+    want.append(ts.begin(), ts.end());
+    std::vector<rawhttp::Connection*> reading = {&good};
+    return sink.PushRange(ts, 188 * 70) &&
+           rawhttp::ReadAllUntil(reading, std::vector<size_t>(1, want.size()), 20000);
+  };
+  const int64_t end = rawhttp::NowMs() + 120000;
+  while (sink.Clients() > 1 && rawhttp::NowMs() < end) {
+    ASSERT_TRUE(push_and_read()) << good.buffer().size() << " of " << want.size();
+    sink.WaitClients(1, 100);
+  }
+  ASSERT_EQ(1, sink.Clients());
+  // The one left is the reader.
+  ASSERT_TRUE(push_and_read()) << good.buffer().size() << " of " << want.size();
+  EXPECT_FALSE(good.closed());
+  EXPECT_TRUE(good.buffer() == want) << good.buffer().size() << " of " << want.size();
+
+  good.Close();
+  stuck.Close();
+  EXPECT_TRUE(sink.WaitClients(0, 5000));
+  EXPECT_HR(S_OK, sink.Stop());
+}
+
 // A thousand live clients that never read fill every place; once their
 // sends have waited out the send time-out they are gone, and curl is
 // answered at once.
